The geometry code that lays a face flat and cuts it into polygons is harder to follow than it needs to be. The wrap-around step from one corner to the next is spelled out by hand in several functions, the flattening repeats the same decision for every corner in three near-identical branches, and the ear search mixes the test for an ear with nested loops and a flag. Please simplify this so that each idea is stated once and can be checked by eye. The polygons and connections produced, including their order, must stay as they are.

This is a refactor of the face-cutting code, so the first constraint is that its results do not move. Which triangles a face gives, and in which order, probably matters to whatever stores the polygons, and connection numbers depend on the order in which sides are first walked. I therefore look for places where one idea is written several times, and I keep every comparison that decides an outcome.

The most repeated idea is the step around a ring of corners. newellNormal writes it as a modulo on corners.size(), convex writes it as `(k + 1) % n` and `(k + 2) % n`, the ear search writes it again, and ConnectPolygons has it in the middle of a call to walk. Each copy is correct, but a reader has to check the index arithmetic each time, and the longest expressions are long mainly because of it.

I give that step one small function, nextInRing, which takes a position and the number of corners. It returns `k + 1` while that is below the count, and 0 otherwise. For a position that is already inside the ring this equals the modulo form, and every use starts from such a position. With four corners, position 2 gives 3 and position 3 gives 0, exactly as `(k + 1) % 4` does.

In convex the second neighbour becomes the step taken twice. For k equal to 3 in a four-cornered face, the first step gives 0 and the second gives 1, while `(3 + 2) % 4` is also 1. The same loop calls turn twice with the same arguments, once for the sign check and once inside atan2. Holding the value in a local makes it plain that the angle being summed belongs to the turn that was just checked.

flatten has a different kind of repetition. For every corner it asks again which component of the normal is largest, although the normal does not change during the loop. It then has three branches, each with a positive and a negative form, so six coordinate pairs have to be verified one at a time. A swapped pair in one of them would mirror only the faces that point along one particular axis, which is easy to miss when reading.

The six pairs follow one rule. When the normal points along the positive dropped axis, the flat coordinates are the next two axes in cyclic order, and when it does not, the two are exchanged. Vec3 already has an index operator for axes 0, 1 and 2, so I can choose the dropped axis once before the loop and obtain the other two with nextInRing over a ring of three. No new geometry helper is needed.

The tie rules have to survive this. Today z wins when it is at least as large as both others, then x wins when it is at least as large as y, and y is taken otherwise. The new expression for dropped keeps those comparisons in that order. A normal of (1, 1, 1) still drops z, and (1, 1, 0) still drops x. The test on the sign also stays a strict comparison with zero.

Take a corner at (2, 5, 7). With a normal of (0, 0, -4), the present code reaches the first branch and pushes the pair (5, 2). In the new code dropped is 2, u is 0 and v is 1, and because the normal is negative there the pair is (p[v], p[u]), again (5, 2). With a normal of (0, 4, 0), the present code pushes z then x, which is (7, 2). In the new code dropped is 1, u is 2 and v is 0, so the pair is (7, 2) as well.

The ear search in ears is the hardest part to read. An outer while loop holds a for loop whose condition also watches the flag cut, the body has two continue statements for two different reasons, and the flag is examined once more afterwards to decide whether to give up. The actual definition of an ear, a corner that turns the right way with no other remaining corner in its triangle, is buried in that control flow.

I move the definition into a predicate, isEar, which takes the three corner positions and the corners that are left. The search then becomes a single loop over k. When the corner at k is not an ear, k advances. When it is, the triangle is recorded, the corner is erased, and k goes back to 0. The loop ends when three corners are left or when k has passed the last one, and the second case is exactly the one in which the flag stays false today.

Going back to 0 matters. It would be tempting to carry on from the place of the cut, since that does less searching, but it would choose different ears on some faces and so change the polygons. The present code starts its inner loop afresh after each cut, so I keep that and say so in a comment. The predicate takes plain positions rather than a freshly built vector, because it runs for every candidate and should not allocate each time.

Consider the flat corners (0, 0), (4, 0), (1, 1) and (0, 4), which have a dent at position 2. At k equal to 0 the triangle 3, 0, 1 turns by 16 but contains (1, 1), so both versions reject it. At k equal to 1 the triangle 0, 1, 2 turns by 4 and (0, 4) lies outside it, so both record {0, 1, 2}. Positions 0, 2 and 3 remain, and the final fan gives {0, 2, 3}. The two triangles come out in the same order before and after.

The nested vector type for positions also appears in the signatures and locals of fans and ears and again in the loop in GamePolygons. I name it Piece, the word the locals there already use. It is an alias in the unnamed namespace, so it introduces no distinct type and nothing outside notices it. I considered a struct for a piece, but the code only needs what a vector already has, namely indexing, push_back, size, erase and iteration, so a struct would just add wrapping.

A test for this should compare complete output, not only counts. The dented face above is a good case, because it pins both the rejected first corner and the order of the triangles. Faces whose normals point each way along each axis would cover the six coordinate pairs, and a tied normal would cover the choice of axis. A self-crossing face that runs out of ears would check that the remaining corners still go to fans. For ConnectPolygons, a closed triangle is enough to show that the last corner still joins back to the first.

@@ -22,6 +22,12 @@
   double x;
   double y;
 };
+
+// One piece a face is cut into: the positions of its corners in the face.
+using Piece = std::vector<std::size_t>;
+
+// The position after k in a ring of `count`: the first again after the last.
+std::size_t nextInRing(std::size_t k, std::size_t count) { return k + 1 < count ? k + 1 : 0; }
 
 Vec3 positionOf(const WeldedPoints& welded, int point) {
   const PointValues& p = welded.points[static_cast<std::size_t>(point)];
@@ -45,9 +51,10 @@
 // turn counter-clockwise, as long as twice its area.
 Vec3 newellNormal(const std::vector<Corner>& corners, const WeldedPoints& welded) {
   Vec3 normal;
-  for (std::size_t k = 0; k < corners.size(); ++k)
-    normal = normal +
-             cross(positionOf(welded, corners[k].point), positionOf(welded, corners[(k + 1) % corners.size()].point));
+  for (std::size_t k = 0; k < corners.size(); ++k) {
+    const Corner& next = corners[nextInRing(k, corners.size())];
+    normal = normal + cross(positionOf(welded, corners[k].point), positionOf(welded, next.point));
+  }
   return normal;
 }
 
@@ -56,15 +63,14 @@
   const double ax = std::abs(normal.x);
   const double ay = std::abs(normal.y);
   const double az = std::abs(normal.z);
+  const std::size_t dropped = az >= ax && az >= ay ? 2 : ax >= ay ? 0 : 1;
+  // The two axes left, u to v counter-clockwise seen from the dropped axis's positive end.
+  const std::size_t u = nextInRing(dropped, 3);
+  const std::size_t v = nextInRing(u, 3);
   std::vector<Flat> flat;
   for (const Corner& corner : corners) {
     const Vec3 p = positionOf(welded, corner.point);
-    if (az >= ax && az >= ay)
-      flat.push_back(normal.z > 0 ? Flat{p.x, p.y} : Flat{p.y, p.x});
-    else if (ax >= ay)
-      flat.push_back(normal.x > 0 ? Flat{p.y, p.z} : Flat{p.z, p.y});
-    else
-      flat.push_back(normal.y > 0 ? Flat{p.z, p.x} : Flat{p.x, p.z});
+    flat.push_back(normal[dropped] > 0 ? Flat{p[u], p[v]} : Flat{p[v], p[u]});
   }
   return flat;
 }
@@ -76,11 +82,13 @@
   const std::size_t n = flat.size();
   double winding = 0;
   for (std::size_t k = 0; k < n; ++k) {
+    const std::size_t next = nextInRing(k, n);
     const Flat a = flat[k];
-    const Flat b = flat[(k + 1) % n];
-    const Flat c = flat[(k + 2) % n];
-    if (turn(a, b, c) < 0) return false;
-    winding += std::atan2(turn(a, b, c), (b.x - a.x) * (c.x - b.x) + (b.y - a.y) * (c.y - b.y));
+    const Flat b = flat[next];
+    const Flat c = flat[nextInRing(next, n)];
+    const double turned = turn(a, b, c);
+    if (turned < 0) return false;
+    winding += std::atan2(turned, (b.x - a.x) * (c.x - b.x) + (b.y - a.y) * (c.y - b.y));
   }
   // Once round: a star's corners all turn one way too.
   return std::abs(winding - 2 * std::numbers::pi) < 1e-6;
@@ -90,10 +98,10 @@
 
 // Positions of a convex face cut into fans of at most `most` corners that share
 // the first corner.
-std::vector<std::vector<std::size_t>> fans(std::size_t count, std::size_t most) {
-  std::vector<std::vector<std::size_t>> pieces;
+std::vector<Piece> fans(std::size_t count, std::size_t most) {
+  std::vector<Piece> pieces;
   for (std::size_t start = 1; start + 1 < count; start += most - 2) {
-    std::vector<std::size_t> piece = {0};
+    Piece piece = {0};
     for (std::size_t k = start; k < std::min(count, start + most - 1); ++k) piece.push_back(k);
     pieces.push_back(std::move(piece));
   }
@@ -105,34 +113,39 @@
 // the cube of the corners, and a hostile file may hold many such faces.
 constexpr std::size_t kMostEarCorners = 64;
 
+// Whether b, between a and c, can be cut off: it turns the way the face does,
+// and no other corner left lies in the triangle of the three.
+bool isEar(const std::vector<Flat>& flat, const Piece& left, std::size_t a, std::size_t b, std::size_t c) {
+  if (turn(flat[a], flat[b], flat[c]) <= 0) return false;
+  return std::ranges::none_of(left, [&](std::size_t p) {
+    return p != a && p != b && p != c && inside(flat[p], flat[a], flat[b], flat[c]);
+  });
+}
+
 // Positions of a face that is not convex cut into triangles, an ear at a time;
 // what is left when no ear is found (a face that crosses itself), or a face of
 // more corners than ears are looked for in, as fans.
-std::vector<std::vector<std::size_t>> ears(const std::vector<Flat>& flat, std::size_t mostCorners) {
+std::vector<Piece> ears(const std::vector<Flat>& flat, std::size_t mostCorners) {
   if (flat.size() > kMostEarCorners) return fans(flat.size(), mostCorners);
-  std::vector<std::size_t> left(flat.size());
+  Piece left(flat.size());
   for (std::size_t k = 0; k < left.size(); ++k) left[k] = k;
-  std::vector<std::vector<std::size_t>> pieces;
-  while (left.size() > 3) {
-    const std::size_t n = left.size();
-    bool cut = false;
-    for (std::size_t k = 0; k < n && !cut; ++k) {
-      const std::size_t a = left[(k + n - 1) % n];
-      const std::size_t b = left[k];
-      const std::size_t c = left[(k + 1) % n];
-      if (turn(flat[a], flat[b], flat[c]) <= 0) continue;
-      const bool empty = std::ranges::none_of(left, [&](std::size_t p) {
-        return p != a && p != b && p != c && inside(flat[p], flat[a], flat[b], flat[c]);
-      });
-      if (!empty) continue;
-      pieces.push_back({a, b, c});
-      left.erase(left.begin() + static_cast<std::ptrdiff_t>(k));
-      cut = true;
+  std::vector<Piece> pieces;
+  // Each cut starts the search at the first corner again; it ends where none is an ear.
+  std::size_t k = 0;
+  while (left.size() > 3 && k < left.size()) {
+    const std::size_t a = left[k > 0 ? k - 1 : left.size() - 1];
+    const std::size_t b = left[k];
+    const std::size_t c = left[nextInRing(k, left.size())];
+    if (!isEar(flat, left, a, b, c)) {
+      ++k;
+      continue;
     }
-    if (!cut) break;
-  }
-  for (const std::vector<std::size_t>& fan : fans(left.size(), mostCorners)) {
-    std::vector<std::size_t>& piece = pieces.emplace_back();
+    pieces.push_back({a, b, c});
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(k));
+    k = 0;
+  }
+  for (const Piece& fan : fans(left.size(), mostCorners)) {
+    Piece& piece = pieces.emplace_back();
     for (std::size_t k : fan) piece.push_back(left[k]);
   }
   return pieces;
@@ -160,7 +173,7 @@
   const auto most = static_cast<std::size_t>(std::max(mostCorners, 3));
   const auto pieces = convex(flat) ? fans(flat.size(), most) : ears(flat, most);
   std::vector<MeshPolygon> polygons;
-  for (const std::vector<std::size_t>& piece : pieces) {
+  for (const Piece& piece : pieces) {
     MeshPolygon polygon{{}, {}, face.material};
     // Clockwise: the piece's corners the other way round, from the same first
     // corner, so a car written out and read back has its polygons as they were.
@@ -186,7 +199,7 @@
   for (const MeshPolygon& polygon : polygons) {
     std::vector<int>& list = made.indexLists.emplace_back();
     for (std::size_t k = 0; k < polygon.corners.size(); ++k)
-      list.push_back(walk(polygon.corners[k], polygon.corners[(k + 1) % polygon.corners.size()]));
+      list.push_back(walk(polygon.corners[k], polygon.corners[nextInRing(k, polygon.corners.size())]));
   }
   for (const auto& [from, to] : lines)
     if (from != to) walk(from, to);
